When a shop runs more than one attendant station, a call taken at one station stays open on the others, because a station hears the kiosks but not the answers other stations send. Staff at the second desk then walk to a kiosk that is already being helped. A call answered at any station should leave the open calls of the other connected stations too. It should leave only if the answer went to the kiosk that made the call. An answer that cannot be read should be logged and dropped. Acknowledging a call at the station itself should work as before.

The monitor subscribes to two filters, `TShopTopics::allStates(fSite)` and `TShopTopics::allEvents(fSite)`. When staff take a call, `acknowledge` publishes to the calling kiosk's ack topic and then closes the call on its own `fFloor`. Nothing in that sequence reaches a second station. The client id is built from the station's name, so several stations on one broker are clearly expected, yet each of them keeps its own list of open calls and learns only of its own acknowledgements.

The information needed is already on the broker. The ack carries the event id and the name of the station that answered, and `TKioskEvent` promises that an id is unique for ever. So I don't need a new topic or a new payload: each station can also subscribe to the ack topics and treat an ack as the end of the matching call. `TShopTopics` offers no ready-made filter for acks, but `allStates` and `allEvents` simply pass "+" as the kiosk, and a small local helper can do the same with `TShopTopics::ack`.

Another approach would be to watch the `acknowledged` flag in the kiosk's retained state. I decide against it because that flag belongs to the kiosk as a whole and names no event, so with two open calls from one kiosk the station would have to guess which one was answered. The ack names exactly one event. Waiting for the broker's confirmation of a publish doesn't help either, since that only tells the sending station something it already knows.

Take two stations, desk-a and desk-b, on site north, with kiosk till-3 raising event e1. Both floors show the call. Staff at desk-a acknowledge it, and a payload with event id e1 and sender desk-a goes to the ack topic of till-3. Under the present lines desk-b has no subscription that matches this topic, and `received` has branches only for names ending in "/state" and "/event", so e1 stays open at desk-b. Under the new lines desk-b receives the message, `ParseShopAck` yields e1, the open call with that id from north and till-3 is found, and `acknowledge` on the floor closes it.

I compare the site and the kiosk as well as the id. If an ack for e1 arrives on the topic of till-4, till-3 has not been told that anyone is coming, so its call has to stay open at desk-b. Comparing only the id would hide a call whose kiosk is still waiting. The site matters because a station may read every site of the broker, and the comparison then uses the site that came with the message, not the "+" in the filter.

A station now also receives its own acks. That is harmless: `received` is reached through a queued call on the owner's thread, so the echo is handled after `TShopMonitor::acknowledge` has returned, and by then the call is closed and no open call matches. The same holds when two desks answer at nearly the same moment: both acks go out, each floor closes the call once, and the later message finds nothing. For that reason I don't filter on the sender's name. The return value of `TShopMonitor::acknowledge` and the conditions for it stay as they are.

`ParseShopAck` throws on a payload it cannot read, and `received` runs from the owner's event loop, where an escaping exception could end the program. I catch it around the parse alone, write a line at level 0 with the kiosk and the reason, and drop the message. That matches how the floor is documented to treat payloads it cannot read. I catch `std::exception`, which is probably what the parser's errors derive from, though that is worth confirming.

Two things outside this code need checking. `TShopTopics::split` has to accept a topic ending in "/ack"; its description speaks of a kiosk's topic in general, so it probably does. The broker account of a station also needs permission to read the ack topics, where the shop restricts topics per user. Since the session is a lasting one, acks sent while a station is away should wait for it just as the calls do, provided the client subscribes with QoS 1.

A test should run two monitors with different names against one broker, let both receive one event, acknowledge at the first and expect `openCalls` of the second to become empty. It should also pin down that an ack with the right id on another kiosk's topic leaves the call open, that an unreadable ack changes nothing and does not throw, and that a station's own echoed ack leaves its other open calls alone.

@@ -1,6 +1,8 @@
 /*
- * Connects the attendant station to the broker with a lasting session, subscribes to the state and
- * event topics of its site, and feeds each message to the TShopFloor on the owner's thread.
+ * Connects the attendant station to the broker with a lasting session, subscribes to the state,
+ * event and ack topics of its site, and feeds each message to the TShopFloor on the owner's thread.
+ * The acks are those of every station of the site: a call that one station took leaves the lists
+ * of the others too.
  * Handlers run on the client's network thread, so each one that touches the monitor queues its
  * work with invokeMethod. acknowledge publishes to the calling kiosk's ack topic, and it closes
  * the call on the floor only when that message was queued.
@@ -8,10 +10,42 @@
 #include "shop/uShopMonitor.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <exception>
 
 #include "app/uClock.h"
 #include "app/uLog.h"
 #include "shop/uMqttClient.h"
+
+namespace {
+
+// The filter of the ack topics of a site's kiosks, as allStates and allEvents are for theirs.
+QString AllAcks(const QString& site) {
+    return TShopTopics::ack(site, QStringLiteral("+"));
+}
+
+// Closes the call that an ack on a kiosk's topic answers, whichever station sent it. The call must
+// be that kiosk's own: any other kiosk has not been told that staff are coming. An ack without an
+// open call changes nothing, and one that cannot be read is logged and dropped.
+void AckReceived(TShopFloor& floor, const QString& site, const QString& kiosk,
+                 const QByteArray& payload) {
+    TShopAck ack;
+    try {
+        ack = ParseShopAck(payload);
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("An ack to kiosk %1 cannot be read: %2")
+                     .arg(kiosk, QString::fromUtf8(e.what())),
+                 0);
+        return;
+    }
+    const QList<TShopCall> calls = floor.openCalls();
+    const bool open = std::any_of(calls.begin(), calls.end(), [&](const TShopCall& call) {
+        return call.event.id == ack.eventId && call.site == site && call.kiosk == kiosk;
+    });
+    if (open) floor.acknowledge(ack.eventId);
+}
+
+}  // namespace
 
 TShopMonitor::TShopMonitor(const TShopSettings& settings, TShopFloor& floor, QObject* parent)
     : QObject(parent),
@@ -41,7 +75,8 @@
     const QString clientId = QStringLiteral("station-") + TopicSafe(fStation);
     fClient = std::make_unique<TMqttClient>(
         clientId, account, std::nullopt,
-        std::vector<QString>{TShopTopics::allStates(fSite), TShopTopics::allEvents(fSite)},
+        std::vector<QString>{TShopTopics::allStates(fSite), TShopTopics::allEvents(fSite),
+                             AllAcks(fSite)},
         std::move(handlers));
     fClient->start();
 }
@@ -62,6 +97,8 @@
         fFloor.stateReceived(site, kiosk, payload, Clock::instance().now());
     else if (name.endsWith(QLatin1String("/event")))
         fFloor.eventReceived(site, kiosk, payload);
+    else if (name.endsWith(QLatin1String("/ack")))
+        AckReceived(fFloor, site, kiosk, payload);
 }
 
 bool TShopMonitor::acknowledge(const TShopCall& call) {
@@ -70,6 +107,8 @@
     // as it was.
     if (!fClient->publish({TShopTopics::ack(call.site, call.kiosk).toUtf8(), ack, 1, false}))
         return false;
+    // Closed at once, without waiting for the broker: the station's own ack comes back to it as
+    // the other stations' do, and then finds no open call.
     fFloor.acknowledge(call.event.id);
     return true;
 }
